The reporter log tests leave promises in the reporter's header unchecked. The "lost" write to an unwritable path has no check after it. The 599-byte limit is tried only with far longer text, and the long-label check stops after byte 200, before the time. I want the tests to pin both limits at their edges, which codes append, that the global path wins over the environment variable, and that a failed write leaves the other files alone. They should also cover stopwatch copies, `End` and `full_time_show` lines, and readings across midnight. The library itself must not change.

The weakest spot is the end of the log file test. It points `G_strLogFilePath` at `no/such/folder/log.txt`, calls `tell_error2(0, "lost")` and stops. The comment says an unwritable path is skipped silently, but the test only proves that the call returns. An implementation that created the folder, or that fell back to another file, would pass just as well. I want the silence to be something the test observes.

Three observations are enough there. The folder `no` must not exist afterwards, `log.txt` and `env.txt` must hold what they held before the call, and a later write to a usable path must land. The last one matters because a failed open could leave some state behind. Since `log.txt` holds "global" by then, the final content is "global|back", which also shows that nothing from "lost" got in.

That "global" text comes from the path rule. The header says the log file is the global when set, else the file named by the environment variable. The present lines look at the variable only while the global is empty, so swapping the two in `GetQvLogFilePath` would go unnoticed there. I set the global again while the variable still names `env.txt`, check the path and a write, and confirm that `env.txt` still reads "env". Then I empty the global again, because the temporary-folder check that follows depends on that.

The 599-byte limit has a similar blind spot. Text of 2000 bytes becoming 599 bytes shows that a cut happens, but nothing shows that text of exactly 599 bytes survives. I write 598 times `b` followed by `c`, so the last byte is distinct and its loss is obvious. Then I append 599 times `d` followed by `e`. The expected file is the first text plus the 599 `d` bytes, 1198 bytes in total. That pins the first byte dropped, and it shows that the limit applies to each call and not to the file.

The codes are a smaller gap. Up to the "|third" check, the calls that append use small non-negative codes, while the header gives -1111 as the code that empties the file first. Negative codes are commands for `tell_error`, and 301 is an error box there, so it is plausible for someone to carry that meaning into `tell_error2`. Calling it with -1 and 301 after "|third" should give "first 1\nsecond x|third|-1|301". If either code emptied the file, the start of that string would be gone.

On the stopwatch side, the copy check runs only the copy. The source is not run again after that, so shared readings would not show. After the first `copy.Run` I advance the clock by another 1000 ms and run both objects. The source last took a reading 2000 ms earlier, so it must answer 2.0, while the copy must answer 1.0. If the two shared a reading, the source would answer 1.0 instead. Both objects are silent, so the following check that no `q` reaches the log keeps its meaning.

The long-label check compares `log().substr(0, 200)` with 199 `L` bytes and a blank. It says nothing about the time that follows, so a line that lost its time along with the rest of the label would pass. Comparing the whole log is strictly stronger than the prefix. The fixture's clock stands at 9:05:09.000 by then, so the expected line is 199 `L` bytes followed by " 9时5分9.000秒\t". I add a label of exactly 199 bytes ending in `N`, which must keep that final letter.

`End` and `full_time_show` get a test of their own. The header gives them the same line and the same result as `Start`, and it says that each takes a reading. The line and the result are easy to compare directly. The reading is only visible through the next `Run`, so I follow each of the two methods with a `Run` whose answer differs if the reading was not taken.

With concrete values, `Start` happens at 9:05:03.250, `full_time_show` 4000 ms later and `Run` 2000 ms after that. The answer must be 2.0. If `full_time_show` only printed, `Run` would measure from `Start` and answer 6.0. `End` followed by 500 ms must give 0.5 and not 1.5. A final `Run` right after another `Run` gives 3.0, which shows that `Run` also leaves a reading behind.

Midnight deserves a case because two things wrap at once. From 23:59:59.750, 500 ms later is 0:00:00.250, so the millisecond part goes down while the day changes. A difference built from the clock fields without the date would be hugely negative, and one without the borrow would be wrong by a second. The expected answer is 0.5. The printed hour and minute must be a plain 0. A further 755 ms gives 1.005 seconds, which checks that the milliseconds keep their leading zeros.

I keep the intervals that `Run` measures at multiples of 250 ms, because those fractions are exact in a double and `EXPECT_DOUBLE_EQ` then needs no tolerance. The 755 ms step is therefore read by `Start`, which returns no duration. I also keep elapsed times below ten seconds. The text before the number contains padding blanks, and how that padding behaves for wider numbers is not something the header promises.

I leave mode 1 out. It reports to the information window, and whether `tell_error` also touches the log file is something I would have to check first, so an expectation about it would be a guess. A clock that runs backwards is left out for the same reason, since no result is documented for it. The remaining expectations follow from the header and from the line format that the stopwatch tests already use, so the library needs no change.

@@ -58,11 +58,20 @@
     tell_error2(0, "|third");
     G_bDispQVXX = 1;
     EXPECT_EQ(log(), "first 1\nsecond x|third");
+    // Only -1111 empties the file: a command or an error code of tell_error appends here.
+    tell_error2(-1, "|%d", -1);
+    tell_error2(301, "|%d", 301);
+    EXPECT_EQ(log(), "first 1\nsecond x|third|-1|301");
     tell_error2(-1111, "%s", "new");
     EXPECT_EQ(log(), "new");
     // Longer text is cut to 599 bytes.
     tell_error2(-1111, "%s", std::string(2000, 'a').c_str());
     EXPECT_EQ(log(), std::string(599, 'a'));
+    // Exactly 599 bytes are kept whole; the limit is that of one call, not of the file.
+    tell_error2(-1111, "%s", (std::string(598, 'b') + "c").c_str());
+    EXPECT_EQ(log(), std::string(598, 'b') + "c");
+    tell_error2(0, "%s", (std::string(599, 'd') + "e").c_str());
+    EXPECT_EQ(log(), std::string(598, 'b') + "c" + std::string(599, 'd'));
 
     // Without the global the environment variable names the file, else the temp folder.
     G_strLogFilePath = "";
@@ -70,6 +79,13 @@
     EXPECT_EQ(std::string(GetQvLogFilePath()), dir.File("env.txt"));
     tell_error2(-1111, "env");
     EXPECT_EQ(dir.Read("env.txt"), "env");
+    // With both set the global goes first.
+    G_strLogFilePath = dir.File("log.txt").c_str();
+    EXPECT_EQ(std::string(GetQvLogFilePath()), dir.File("log.txt"));
+    tell_error2(-1111, "global");
+    EXPECT_EQ(log(), "global");
+    EXPECT_EQ(dir.Read("env.txt"), "env");
+    G_strLogFilePath = "";
     unsetenv("VANTREL3DBIM_LOG");
     char tmp[512];
     GetTempPath(sizeof tmp, tmp);
@@ -77,6 +93,13 @@
     // An unwritable path is skipped silently.
     G_strLogFilePath = dir.File("no/such/folder/log.txt").c_str();
     tell_error2(0, "lost");
+    EXPECT_FALSE(dir.Exists("no"));
+    // The files written before stay as they were, and a usable path is written to again.
+    EXPECT_EQ(log(), "global");
+    EXPECT_EQ(dir.Read("env.txt"), "env");
+    G_strLogFilePath = dir.File("log.txt").c_str();
+    tell_error2(0, "|back");
+    EXPECT_EQ(log(), "global|back");
 }
 
 TEST_F(ReporterLogTest, StopwatchLinesAndElapsedTime)
@@ -102,13 +125,62 @@
     CSpeedBench copy(quiet);
     g_clockMs += 1000;
     EXPECT_DOUBLE_EQ(copy.Run("c"), 1.0);
+    // The copy's readings are its own: the source still measures from its last one.
+    g_clockMs += 1000;
+    EXPECT_DOUBLE_EQ(quiet.Run("q"), 2.0);
+    EXPECT_DOUBLE_EQ(copy.Run("c"), 1.0);
     EXPECT_EQ(log().find('q'), std::string::npos);
 
     // A label longer than 199 bytes is cut.
     tell_error2(-1111, "%s", "");
     CSpeedBench longLabel(2);
     longLabel.Start(std::string(500, 'L').c_str());
-    EXPECT_EQ(log().substr(0, 200), std::string(199, 'L') + " ");
+    EXPECT_EQ(log(), std::string(199, 'L') + " 9时5分9.000秒\t");
+    // One of exactly 199 bytes is kept whole.
+    tell_error2(-1111, "%s", "");
+    longLabel.Start((std::string(198, 'M') + "N").c_str());
+    EXPECT_EQ(log(), std::string(198, 'M') + "N 9时5分9.000秒\t");
+}
+
+// End and full_time_show write the line of Start, and Run measures from their readings too.
+TEST_F(ReporterLogTest, StopwatchReadingsBetweenRuns)
+{
+    tell_error2(-1111, "%s", "");
+    CSpeedBench bench(2);
+    EXPECT_EQ(bench.Start("a"), 1);
+    g_clockMs += 4000;
+    EXPECT_EQ(bench.full_time_show("b"), 1);
+    g_clockMs += 2000;
+    EXPECT_DOUBLE_EQ(bench.Run("c"), 2.0);
+    g_clockMs += 1000;
+    EXPECT_EQ(bench.End("d"), 1);
+    g_clockMs += 500;
+    EXPECT_DOUBLE_EQ(bench.Run("e"), 0.5);
+    g_clockMs += 3000;
+    EXPECT_DOUBLE_EQ(bench.Run("f"), 3.0);
+    EXPECT_EQ(log(), "a 9时5分3.250秒\t"
+                     "b 9时5分7.250秒\t"
+                     "c 9时5分9.250秒\t 用时　  2.000秒\n"
+                     "d 9时5分10.250秒\t"
+                     "e 9时5分10.750秒\t 用时　  0.500秒\n"
+                     "f 9时5分13.750秒\t 用时　  3.000秒\n");
+}
+
+TEST_F(ReporterLogTest, StopwatchAcrossMidnight)
+{
+    tell_error2(-1111, "%s", "");
+    g_clockMs = 1769990399750LL; // 2026-02-01 23:59:59.750
+    CSpeedBench bench(2);
+    bench.Start("late");
+    // The day changes and the milliseconds go down.
+    g_clockMs += 500;
+    EXPECT_DOUBLE_EQ(bench.Run("next"), 0.5);
+    // Milliseconds keep their leading zeros.
+    g_clockMs += 755;
+    bench.Start("zeros");
+    EXPECT_EQ(log(), "late 23时59分59.750秒\t"
+                     "next 0时0分0.250秒\t 用时　  0.500秒\n"
+                     "zeros 0时0分1.005秒\t");
 }
 
 } // namespace
